The graph settings tests say little about the signed range of the stored numbers. The range rows for failed reads use 70000 and 4294967296, which lie well past the signed 16-bit and 32-bit limits, and the layout test writes an error bar's Visible as 1 although the graph records store true as -1. Please have the tests pin the lowest and highest 16-bit and 32-bit values and -1, both when they are read back and, for the limits, as written text. They should also check that a number one past a limit fails the read. The program itself must not change.

The graph settings file stores two widths of number. GraphItem in modelstate.h declares flags, codes, widths and marker sizes as qint16, and colours as qint32, so both are signed. A reader of this file therefore has four limits to respect: -32768 and 32767 for the narrow fields, and -2147483648 and 2147483647 for the colours. The tests should say what happens at these four numbers and immediately beyond them.

The present range rows do not do that. The row "beyond 16 bits" puts 70000 in the first item of a line, and "beyond 32 bits" puts 4294967296 in a colour. Both are past the largest unsigned value of their width as well, since 65535 and 4294967295 are the unsigned maxima. A reader that confused signed and unsigned limits would still reject both rows.

Take the line "32768,0,0" as an example. A range check written against 65535 accepts 32768, and a conversion to qint16 then stores -32768. The present row with 70000 cannot expose this, because 70000 fails that wrong check too. A row with 32768 must be refused with a reason and must leave the state as it was, so it separates the right check from the wrong one.

Negative numbers matter for a more ordinary reason. The comment on GraphItem says that booleans are 0 and -1, so -1 is an everyday value of Visible and not a curiosity. The layout test sets bar.Visible to 1 and expects "1,4" on the error-bar line. That is a legal number, but it is not the one the graph records use for true, so the minus sign goes unchecked there.

There is a second weakness in the same place. The expected error-bar lines are "1,4", "3,2,12345" and "1,3", so the first and the last of them both begin with 1. If the writer exchanged those two leading items, the text would be identical and the test would still pass. With Visible at -1 the first line becomes "-1,4" while the last stays "1,3", and such an exchange shows.

For the limits I want a state in which every stored number sits at the limit of its own width. FilledState is the wrong place for this: it exists to give fields different values, and forcing limits into it would weaken that. A separate helper, UniformState, takes one 16-bit value and one 32-bit value and gives them to the stored numbers of the series, the error bars and the note, for each graph kind.

The helper starts from SetModelDefaults instead of a plain ModelState. ExpectStoredEqual compares whole GraphItems arrays, and these hold members that the file does not store, such as fonts. A read into Fresh() leaves those members at their defaults, so the state it is compared with needs the same defaults. Otherwise the comparison would fail for reasons unrelated to numbers.

A uniform state cannot reveal two exchanged items of the same width, because they hold the same number. That is acceptable, since order is the job of the layout test with its mostly different values. What the uniform state reveals is a field that is parsed or written with the wrong width or sign, and it does so for all the stored numbers at once. The two kinds of test complement each other.

The round trip runs three times: with the lowest values, with -1 and with the highest values. It writes each state over the fixture's file, reads it into Fresh() and compares the stored arrays. The header promises that the reader restores the fields the writer wrote, so this expects nothing beyond the contract. The -1 row also covers colours, where an unsigned parse would refuse the minus sign.

A round trip alone is not enough, because a writer and a reader can share a mistake. If the writer printed -32768 as 32768 and the reader wrapped it back, the states would agree while the file was wrong. So a layout test also compares the text itself. For the lowest values, the first numeric line of a series must be "-32768,-32768,-32768", and the marker line must be "-32768,-32768,-2147483648,-2147483648".

That layout test checks the numeric lines of all five kinds, by their offset within the 19 lines of a kind. It skips the name lines and the note texts, since their content comes from the defaults and has no bearing on numbers. It takes its bytes from GraphSettingsFileBytes, which graphsettings.h describes as the bytes that WriteGraphSettingsFile writes, so it needs no temporary folder. Splitting on the line feed gives 96 parts, which is 95 lines and the empty part after the last line end.

The failure rows then cover the other side of each limit. I use 32768 and -32769 for narrow fields, and 2147483648 and -2147483649 for colours. They are spread over the series lines, the error-bar lines and the note's number line, because each kind of line could be parsed by its own code. Each row keeps the right number of items, so that the range is the only thing wrong with it. For instance, "1,32768,0,0" still has the four items of a marker line.

These rows join the existing table, because the loop there already asks for the right things: a false return, a non-empty reason and an unchanged state. I do not pin the wording of the reason, which the header leaves open. The 70000 and 4294967296 rows stay, since they catch a different mistake, namely truncation: 70000 cut to 16 bits is 4464, and 4294967296 cut to 32 bits is 0.

The limits themselves come from std::numeric_limits, which needs the limits header, and they sit in four named constants next to the helper. The expected texts in the layout test and the failure rows stay as literals, because text computed from the same constants would prove less. The reader probably checks ranges with one routine per width, but I rely only on the field types and the header's promise that a malformed file is refused.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,45 @@
     return s;
 }
 
+// The limits of the two widths of stored numbers: flags, codes and sizes, and colours.
+constexpr qint16 kLowest16 = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighest16 = std::numeric_limits<qint16>::max();
+constexpr qint32 kLowest32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest32 = std::numeric_limits<qint32>::max();
+
+// A state whose stored numbers are all `narrow` in the 16-bit fields and `wide` in the 32-bit
+// colours. The other fields keep their defaults, so a read into Fresh() can be compared with it.
+ModelState UniformState(qint16 narrow, qint32 wide)
+{
+    ModelState s;
+    SetModelDefaults(s, {});
+    for (int kind = 0; kind < kGraphKindCount; ++kind) {
+        for (GraphItems* styles : {&s.SeriesStyleA, &s.SeriesStyleB, &s.SeriesStyleC}) {
+            GraphItem& g = (*styles)[kind];
+            g.SeriesId = narrow;
+            g.Visible = narrow;
+            g.DataKind = narrow;
+            g.LineStyle = narrow;
+            g.LineWidth = narrow;
+            g.LineColor = wide;
+            g.MarkerStyle = narrow;
+            g.MarkerSize = narrow;
+            g.MarkerForeColor = wide;
+            g.MarkerBackColor = wide;
+        }
+        GraphItem& e = s.ErrorBarStyle[kind];
+        e.Visible = narrow;
+        e.DataKind = narrow;
+        e.LineStyle = narrow;
+        e.LineWidth = narrow;
+        e.LineColor = wide;
+        e.MarkerStyle = narrow;
+        e.BarStyle = narrow;
+        s.GraphNote[kind].DataKind = narrow;
+    }
+    return s;
+}
+
 void ExpectStoredEqual(const ModelState& a, const ModelState& b)
 {
     EXPECT_EQ(a.SeriesStyleA, b.SeriesStyleA);
@@ -204,6 +245,18 @@
         {"too many items", withLine(3, "1,2,3,4,5\r")},
         {"beyond 16 bits", withLine(1, "70000,0,0\r")},
         {"beyond 32 bits", withLine(2, "1,1,4294967296\r")},
+        // One past a signed limit, on each line that holds numbers.
+        {"series id one above", withLine(1, "32768,0,0\r")},
+        {"series flag one below", withLine(1, "1000,-32769,0\r")},
+        {"line colour one above", withLine(2, "1,1,2147483648\r")},
+        {"line colour one below", withLine(2, "1,1,-2147483649\r")},
+        {"marker size one above", withLine(3, "1,32768,0,0\r")},
+        {"marker colour one above", withLine(3, "1,1,0,2147483648\r")},
+        {"error-bar flag one below", withLine(12, "-32769,1\r")},
+        {"error-bar width one above", withLine(13, "3,32768,0\r")},
+        {"error-bar colour one below", withLine(13, "3,1,-2147483649\r")},
+        {"error-bar style one above", withLine(14, "1,32768\r")},
+        {"note number one above", withLine(15, "32768\r")},
         {"unquoted note text", withLine(16, "Note,\"b\",\"c\"\r")},
         {"unclosed quote", withLine(17, "\"a\",\"b\",\"c\r")},
         {"dangling escape", withLine(18, "\"a\",\"b\",\"c\\\r")},
@@ -222,6 +275,28 @@
     }
 }
 
+TEST_F(GraphSettingsFile, LimitValuesReadBackUnchanged)
+{
+    const struct {
+        const char* what;
+        qint16 narrow;
+        qint32 wide;
+    } rows[] = {
+        {"lowest", kLowest16, kLowest32},
+        {"minus one", -1, -1},  // the graph records store true as -1
+        {"highest", kHighest16, kHighest32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ModelState limits = UniformState(r.narrow, r.wide);
+        QString error;
+        ASSERT_TRUE(WriteGraphSettingsFile(path, limits, &error)) << error.toStdString();
+        ModelState read = Fresh();
+        ASSERT_TRUE(ReadGraphSettingsFile(path, read, &error)) << error.toStdString();
+        ExpectStoredEqual(read, limits);
+    }
+}
+
 TEST_F(GraphSettingsFile, TrailingEmptyLinesAreAccepted)
 {
     // Trailing empty lines are accepted, while any other extra line fails, as the "extra content"
@@ -252,6 +327,42 @@
     QString error;
     EXPECT_FALSE(WriteGraphSettingsFile(dir.filePath("no/such/folder/G.txt"), s, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(GraphSettingsFileLayout, LimitValuesAreWrittenAsSignedDecimals)
+{
+    // Offsets count from the first line of a kind. The name lines and the note texts hold no
+    // numbers and are left out.
+    const struct {
+        int offset;
+        const char* lowest;
+        const char* highest;
+    } rows[] = {
+        {1, "-32768,-32768,-32768", "32767,32767,32767"},
+        {2, "-32768,-32768,-2147483648", "32767,32767,2147483647"},
+        {3, "-32768,-32768,-2147483648,-2147483648", "32767,32767,2147483647,2147483647"},
+        {5, "-32768,-32768,-32768", "32767,32767,32767"},
+        {6, "-32768,-32768,-2147483648", "32767,32767,2147483647"},
+        {7, "-32768,-32768,-2147483648,-2147483648", "32767,32767,2147483647,2147483647"},
+        {9, "-32768,-32768,-32768", "32767,32767,32767"},
+        {10, "-32768,-32768,-2147483648", "32767,32767,2147483647"},
+        {11, "-32768,-32768,-2147483648,-2147483648", "32767,32767,2147483647,2147483647"},
+        {12, "-32768,-32768", "32767,32767"},
+        {13, "-32768,-32768,-2147483648", "32767,32767,2147483647"},
+        {14, "-32768,-32768", "32767,32767"},
+        {15, "-32768", "32767"},
+    };
+    const QList<QByteArray> lowest = GraphSettingsFileBytes(UniformState(kLowest16, kLowest32)).split('\n');
+    const QList<QByteArray> highest = GraphSettingsFileBytes(UniformState(kHighest16, kHighest32)).split('\n');
+    ASSERT_EQ(lowest.size(), 96);
+    ASSERT_EQ(highest.size(), 96);
+    for (int kind = 0; kind < kGraphKindCount; ++kind) {
+        for (const auto& r : rows) {
+            const int line = 19 * kind + r.offset;
+            EXPECT_EQ(lowest[line], QByteArray(r.lowest) + '\r') << "line " << line;
+            EXPECT_EQ(highest[line], QByteArray(r.highest) + '\r') << "line " << line;
+        }
+    }
 }
 
 TEST(GraphSettingsFileLayout, EveryLineOfAKindInTheStoredOrder)
@@ -288,7 +399,7 @@
         g.MarkerBackColor = r.markerBack;
     }
     GraphItem& bar = s.ErrorBarStyle[1];
-    bar.Visible = 1;
+    bar.Visible = -1;  // true, as the graph records store it
     bar.DataKind = 4;
     bar.LineStyle = 3;
     bar.LineWidth = 2;
@@ -319,7 +430,7 @@
         "3001,1,5",
         "5,9,13",
         "2,10,14,15",
-        "1,4",
+        "-1,4",
         "3,2,12345",
         "1,3",
         "2",
